When "fit to page" is on for the profile view, the drawing can still come out wider than the page, or not be fitted at all, and the user is never told. This happens when no usable page width is available, when the title column and gaps alone fill the page, and when the drawing is still too wide at the scale finally used. In each case, show a hint that gives the reason, with the widths and the scale where a page is known. If the project has warnings, that hint should mention them too. Chosen scales and drawings that fit must stay as they are.

Step 16 of the drawing driver runs when `u.dopasuj` is set and the view is `WidokRysunku::profil`. It asks the services for the page and lets `dopasuj_skale` look for a horizontal scale. If a scale comes back, it applies that scale with `ustaw`. Nothing in this step speaks to the user, so a failed fit looks exactly like a successful one until someone prints the sheet.

There are three quiet ways to fail. The first is that `wymiary_strony()` gives no page, or a page whose `x` is not above 0. The whole inner block is then skipped. The declaration of that service says it returns nothing without a printer, so this is an ordinary situation on a machine that only displays drawings.

The second is that `dopasuj_skale` returns nothing. By its declaration, that happens when the fixed width alone fills the page, so no scale could help. The present `if (c) ustaw(*c);` then does nothing, and the default scale stays at whatever it was.

The third is the least obvious. The loop tries multiples of `krok` up to 5000, and when none of them fits, the function returns 500.0. The caller receives an ordinary value and applies it as if the search had succeeded. The result is a scale of 1:500, at which the drawing is normally far wider than the page, because a smaller denominator makes it larger.

I could make `dopasuj_skale` return nothing in that third case as well, but callers rely on the 500 today: a fixed width of 60 on a page of 200 with an enormous drawn width is expected to give exactly 500.0. Changing this would also alter which scale the drawing gets. The function therefore keeps its results, with a comment at the fallback, and the driver decides whether the outcome fits.

The driver can do that by measuring. The sum of the drawn profile widths plus the building at the end already exists inside the candidate lambda, so I give it its own lambda, `szerokosc_rysunku`. The candidate lambda calls it after `ustaw(kand)`, and the driver calls it again after `ustaw(*c)`. Comparing the result with 500 would be weaker: 500 can be a genuine fit, and with a step above 5000 the loop tries nothing, yet 1:500 may happen to fit. The measurement gets both right.

The test after the choice uses the same quotient as the search, `(stala + width) / strona->x <= 1`, and negates it. A scale accepted by the search is measured again at the same scale, so it should pass again and produce no hint. Negating the comparison, rather than writing `> 1`, also means a width that is not a number counts as not fitting, which is how the search treats it.

Two examples show the difference. With `stala` 300 and a page of 287 mm, the search returns nothing; today that ends in silence, and with the new code the hint says the title column and gaps take 300,0 mm, the page has 287,0 mm, and the default scale stays as it was. With `stala` 60, a page of 200 mm, a step of 50 and a drawn width of 1000000/c mm, the scale 1:5000 still needs 260 mm, so 500 is returned. The total is then 2060 mm, and the hint reports 1:500, 2060,0 mm and 200,0 mm, where today nothing is said. The scale is 500 before and after.

Widths in these messages have one decimal. A drawing only slightly too wide, say 287.02 mm against 287 mm, would read as 287,0 against 287,0 with ordinary rounding, which looks like a contradiction. I round the occupied width up to the next tenth, so this one reads 287,1. I use `std::ceil` because the value is only shown, and because infinities and not-a-number pass through it to `format_fixed`, which has texts for them.

The message speaks of the default horizontal scale, because `ustaw` changes `domyslna_skala_x` and profiles probably can carry scales of their own. The number comes from that field, so it is the applied scale when one was chosen and the untouched one otherwise. The texts go through `read_lang_msg` with Polish defaults, like the neighbouring messages. The new keys probably have no translations yet, in which case the default text should appear.

The hint also has to coexist with the one about warnings, which the driver shows earlier in the same run. `show_hint` probably replaces the previous text, so a fit hint could hide the notice that warnings exist. When `lista_ostrzezen` is not empty, I therefore put the warnings sentence in front of the fit text. That sentence is already written out in two places, and a third copy would be awkward, so all three take it from one small function, with the same key and the same default as now. The hint will reappear on each redraw while the option is on and the fit fails, just as the warnings hint does.

Tests should use a services object that records its hints and run the profile view with the option on. They should cover no page, a page narrower than the fixed width, a project too long for any scale, and one that fits, which must record no fit hint. In the too-long case the scale cell must still hold 500. One case with a warning present should check that the last hint contains both sentences, and the schematic view should give no fit hint at all, because step 16 applies to the profile view alone.

@@ -90,6 +90,8 @@
   if (!(krok > 0) || !std::isfinite(krok)) krok = 50;
   for (double c = krok; c <= 5000; c += krok)
     if ((stala + szerokosc_przy(c)) / strona <= 1) return c;
+  // No scale tried fits: the driver measures the drawing at this one and
+  // tells the user when it is wider than the page.
   return 500.0;
 }
 
@@ -314,6 +316,43 @@
   if (k.zmienne.tryb_acad && !uchwyty_wlasnego(plik, blad, p.komunikaty_jezyka)) throw std::runtime_error(blad);
 }
 
+std::string tekst_o_ostrzezeniach(const ProjectContext& p) {
+  return read_lang_msg(p, "msg_ThereAreWarnings", "Istnieją ostrzeżenia. Sprawdź je.");
+}
+
+// Tells why "fit to page" did not fit the drawing. This hint comes after the
+// one about the warnings and may take its place, so it repeats it.
+void pokaz_brak_dopasowania(KontekstRysunku& k, const std::string& opis) {
+  const ProjectContext& p = k.program;
+  k.uslugi.show_hint(p.lista_ostrzezen.empty() ? opis : tekst_o_ostrzezeniach(p) + " " + opis);
+}
+
+// A width the page has no room for, in millimetres: rounded up to a tenth, so
+// that one just above the page's does not read as equal to it.
+std::string zajeta_szerokosc(double mm, char separator) {
+  return format_fixed(std::ceil(mm * 10) / 10, 1, separator);
+}
+
+// The fixed width `stala` alone fills a page `strona` wide: no scale helps.
+std::string opis_pelnej_strony(const ProjectContext& p, double stala, double strona, char separator) {
+  return formatuj_jezyk(
+      read_lang_msg(p, "msg_FitPageFull",
+                    "Nie dopasowano rysunku do strony: kolumna tytułów i odstępy zajmują %s mm, a strona ma %s mm. "
+                    "Domyślna skala pozioma pozostaje 1:%s."),
+      {zajeta_szerokosc(stala, separator), format_fixed(strona, 1, separator),
+       format_int(p.ustawienia_przeliczenia.domyslna_skala_x)});
+}
+
+// The drawing is `szerokosc` wide at the scale chosen, more than the page.
+std::string opis_za_szerokiego(const ProjectContext& p, double szerokosc, double strona, char separator) {
+  return formatuj_jezyk(
+      read_lang_msg(p, "msg_FitTooWide",
+                    "Rysunek nie mieści się na stronie: przy domyślnej skali poziomej 1:%s zajmuje %s mm, "
+                    "a strona ma %s mm."),
+      {format_int(p.ustawienia_przeliczenia.domyslna_skala_x), zajeta_szerokosc(szerokosc, separator),
+       format_fixed(strona, 1, separator)});
+}
+
 // Steps 1 to 19 of a drawing; throws with the reason it stopped.
 void rysuj_do_pliku(KontekstRysunku& k, const std::string& cel, WynikRysunku& wynik) {
   ProjectContext& p = k.program;
@@ -337,8 +376,7 @@
   // The cost summaries once per run: they cover all estimates, not a profile
   // (and so are not the concern of a view's redraw).
   if (caly) k.uslugi.koszt_zestawienie();
-  if (!p.lista_ostrzezen.empty())
-    k.uslugi.show_hint(read_lang_msg(p, "msg_ThereAreWarnings", "Istnieją ostrzeżenia. Sprawdź je."));
+  if (!p.lista_ostrzezen.empty()) k.uslugi.show_hint(tekst_o_ostrzezeniach(p));
   p.flagi_projektu[f_rysunek] = 1;
 
   // 12. Lengths and statistics.
@@ -348,8 +386,7 @@
   if (k.widok == WidokRysunku::profil || k.widok == WidokRysunku::schemat) {
     const std::size_t ostrzezen = p.lista_ostrzezen.size();
     const std::string powod = profile_poza_rysunkiem(p, k.separator);
-    if (p.lista_ostrzezen.size() > ostrzezen)
-      k.uslugi.show_hint(read_lang_msg(p, "msg_ThereAreWarnings", "Istnieją ostrzeżenia. Sprawdź je."));
+    if (p.lista_ostrzezen.size() > ostrzezen) k.uslugi.show_hint(tekst_o_ostrzezeniach(p));
     if (!powod.empty()) {
       wynik.pusty = true;
       throw std::runtime_error(powod);
@@ -388,7 +425,7 @@
       z.odstep_profili +
       (u.kolumna_przed_kazdym ? round_to_int(static_cast<double>(wynik.kolumna_tytulow_cm) * 10) : 0));
 
-  // 16. Fit to page.
+  // 16. Fit to page; the user is told when the drawing could not be fitted.
   if (u.dopasuj && k.widok == WidokRysunku::profil) {
     if (const auto strona = k.uslugi.wymiary_strony(); strona && strona->x > 0) {
       std::size_t q = 0;
@@ -402,14 +439,28 @@
         p.ustawienia_przeliczenia.domyslna_skala_x = static_cast<std::int32_t>(std::lround(c));
         oblicz_dlugosci(p, TrybDlugosci::dlugosci_ze_skala);
       };
-      const auto c = dopasuj_skale(stala, strona->x, u.krok_skali, [&](double kand) {
-        ustaw(kand);
+      // The drawn width at the scale set last.
+      const auto szerokosc_rysunku = [&] {
         double s = 0;
         for (const odcinek& o : p.odcinki)
           if (o.rysuj != 0 && !o.wezly.empty()) s += o.dlugosc_rys * mm_na_jednostke;
         return s + szerokosc_budynku_na_koncu(p, k.separator) * mm_na_jednostke;
+      };
+      const auto c = dopasuj_skale(stala, strona->x, u.krok_skali, [&](double kand) {
+        ustaw(kand);
+        return szerokosc_rysunku();
       });
-      if (c) ustaw(*c);
+      if (c) {
+        ustaw(*c);
+        const double cala = stala + szerokosc_rysunku();
+        if (!(cala / strona->x <= 1))
+          pokaz_brak_dopasowania(k, opis_za_szerokiego(p, cala, strona->x, k.separator));
+      } else {
+        pokaz_brak_dopasowania(k, opis_pelnej_strony(p, stala, strona->x, k.separator));
+      }
+    } else {
+      pokaz_brak_dopasowania(
+          k, read_lang_msg(p, "msg_FitNoPage", "Nie dopasowano rysunku do strony: brak wymiarów strony drukarki."));
     }
   }
 
